The test of new files' modes changes the umask of the whole test process, but when one of its fatal assertions fails, it ends without putting the earlier umask back. The earlier umask should return however the test ends, so that one failure cannot disturb later tests.

The NewFiles test saves the process's umask in before, sets 022, and then calls restrict_new_files(), which sets the umask to 077. The earlier value returns only through ::umask(before) on the last line of the body. The comment above the test promises that each case puts the test's own umask back, but that holds only if execution reaches that last line. ASSERT_TRUE returns from the test function on failure, so a failed write_file_atomically on the existing file skips the restore. An exception thrown out of the body would skip it too.

Suppose the process starts with umask 002 and that ASSERT_TRUE fails. Today the process stays at 077, and a later test in the same binary that creates a file through std::ofstream gets 0600 where it would have got 0664. Any later test that counts on default modes then probably fails as well, and that second failure is reported in addition to the first. With the restore tied to the scope, the same failed assertion still ends the test, but the umask is 002 again before the next test starts. When every assertion passes, the process ends up with 002 in both versions.

I want a small class whose constructor sets the umask and whose destructor puts the previous one back. Turning ASSERT_TRUE into EXPECT_TRUE would close this one exit, but it would let the mode check run after a failed write, and the next fatal assertion someone adds would reopen the gap. A fixture with TearDown would also work, but a local object is enough for a single test and keeps the 022 next to the check that restrict_new_files() returns 022u. Copying has to be deleted, because a copy would restore the umask a second time.

The object has to remember the value from before 022, not the 022 that restrict_new_files() replaces, so it must be constructed before that call, where the umask is set today. Declared after temp, it is destroyed first, and the temporary folder is then removed under the earlier umask. The test's expectations stay as they are. I see no need for a separate test of the guard, since its only job is to undo one call.

@@ -148,10 +148,23 @@
   EXPECT_EQ(refused.error(), "cannot make the folder " + file + "/below: Not a directory");
 }
 
-// The umask is the process's: each case puts the test's own back.
+// Sets the umask and puts the earlier one back at the end of the scope. The umask is the
+// process's, so a test that a failed ASSERT ends early must not leave its own to the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(NewFiles, ArePrivateAfterTheRestrictionWhileUserFilesKeepTheUsersMode) {
   const testing::TempFolder temp{"vellumbird-private"};
-  const mode_t before = ::umask(022);
+  // Also undoes the umask that restrict_new_files() sets below.
+  const ScopedUmask users_umask{022};
   EXPECT_EQ(restrict_new_files(), 022u);
 
   const std::string made = temp.path() + "/made";
@@ -174,7 +187,6 @@
   make_file(existing, 0640);
   ASSERT_TRUE(write_file_atomically(existing, "new", user_file_mode(022)));
   EXPECT_EQ(bits_of(existing), 0640u);
-  ::umask(before);
 }
 
 }  // namespace
